The interrupt tests of the simulated adapter are weaker than they look. One long test runs the holdoff timer, immediate arming, packet count, the GTS register and index 7 on a single queue. An early failure therefore shifts each later interrupt total. Several steps also post an entry without checking that the adapter took it, so "no interrupt" can pass with nothing to report. Packet counting is tried at one threshold only. I want each behaviour tested separately, posted entries confirmed, the queue's armed and unread state checked, and the whole timer and count tables covered.

The weakness starts with what the holdoff test ignores. `PostIngressEntry` reports whether the adapter took the entry, yet this test calls it as a bare statement throughout. The tests for re-arming, for bus-owned interrupts and for forwarded queues do the same. A refused entry therefore goes unnoticed at the point where it happens.

That matters most where the expected outcome is silence. In the index 7 step, the test returns one entry, posts another, advances 500 µs and expects `isr.calls` to stay at 6. If the adapter refused that entry, there would be nothing to report and the count would still be 6. The check would pass without having shown that an unarmed queue holds an entry back.

The second problem is the running total. `isr.calls` climbs from 0 to 6 through sections that cover different rules, and each section inherits the armed state and unread entries of the one before. If the timer section raised one interrupt too many, the immediate section would see 3 where it expects 2, and the count section would see 4 where it expects 3. One defect would then look like a failure of all the rules.

I split the test along the sections it already has: timer, immediate arming, packet count, a timer that runs out on an empty queue, the GTS register and index 7. Each one gets its own machine and its own queue on line 2, so its totals start from zero. The suite name `SimAdapterTest` stays. The old long test name gives way to several specific ones, which anyone filtering by that exact name would notice.

I considered keeping the single test and only wrapping its posts in `ASSERT_TRUE`. That would fix the silent refusal but leave the totals coupled. I also considered a derived fixture that connects the lines and makes the queue. It would save a few lines of setup per test, but it would move these cases into another suite and hide which line the queue uses, and that line is part of what is being checked.

For posting I add a small `Post` helper that builds the plain 0x23 entry and returns the adapter's answer. It returns the answer instead of checking it internally, so a failure is reported at the line of the test that posted. Marking it `[[nodiscard]]` means a caller that drops the answer draws a warning, which is exactly the slip being repaired.

The interrupt count alone does not tell whether a queue is armed. The adapter already offers `Holdoff` with `armed` and `unread`, and `InterruptsRaised` for its own count. I combine the three into a short text such as "armed, 1 unread, 0 raised". A comparison of that text shows all three values when it fails, and it fails at the call site, which a void checking helper would not give me.

I leave `timer_expired` out of that text on purpose. A queue armed with index 6 and nothing unread also raises on the next entry, and whether the adapter marks that state as expired is an internal matter I don't want to pin down. The separate `EXPECT_TRUE` on `timer_expired` remains in the test where a timer really runs out.

The timer section now has a companion that walks the whole `holdoff_timer_us` table. For index 0 the value is 5 µs, so it advances 4 µs and expects no interrupt, then 2 µs more and expects one. For index 5 it advances 199 µs and then 2 µs. The long test runs out only the 10 µs timer with an entry waiting. The machine uses a virtual clock by default, so these waits cost no real time.

The packet-count section currently sets index 1 and checks that the fourth entry raises. The new one loops over `holdoff_count`, whose values are 1, 4, 8 and 16. Each round returns what the previous round left unread, posts one entry fewer than the threshold, expects no new interrupt, and then posts the entry that must raise. At threshold 1 the first part posts nothing and the very first entry raises. The four rounds write 29 entries in total, well within a queue of 64, and end with 16 unread and 4 raised.

Separate tests need the starting states that earlier sections used to leave behind. Immediate arming begins with two entries on a queue that was never armed, so `Update(q.qid, 1, 6)` still finds one unread and raises at once. The expired-timer case first posts four entries, so its existing `Update(q.qid, 4, 0)` still returns exactly what is there. Its expected total then becomes 0 before the next entry and 1 after it, where it used to be 4 and 5.

The GTS case gets a sharper question. That register addresses a queue by the id in its upper half, so I add a second queue on line 1 with an unread entry of its own. After the write, that queue must still read "disarmed, 1 unread, 0 raised". I also keep one ordinary update ahead of the register write, because `GtsLog` holding a single record is only meaningful if updates through the queue's own doorbell do not land there.

The closing check that the other lines stayed silent moves into a helper used by each of the split tests, and each of them also ends with `ExpectNoFaults`. The neighbouring tests change less. Re-arming, bus-owned interrupts and forwarding now confirm their posts. The egress-update test compares the full state, so it pins that an update without the interrupt bit leaves the queue armed, while one with it leaves the queue disarmed.

The expectations rest on rules the present checks already establish: raising disarms, unread entries count until they are returned, and the fourth entry at threshold 4 raises. The other table values extend those rules to settings the adapter's configuration declares. What I still have to confirm by running the suite is that count indexes 0 and 3 are accepted like index 1, which they probably are since the table has four values.

@@ -374,6 +374,34 @@
         entry[0] = opcode;
         entry[8] = opcode;
         entry[56] = 0x10;
+    }
+
+    // Writes one plain entry to an ingress queue and tells whether the adapter took it. A test that
+    // then expects no interrupt must know that there was an entry to report.
+    [[nodiscard]] bool Post(ULONG iq)
+    {
+        uint8_t entry[64];
+        CplEntry(entry, 0x23);
+        return adapter_->PostIngressEntry(iq, entry);
+    }
+
+    // The adapter's own view of a queue's interrupts, such as "armed, 1 unread, 0 raised". As a
+    // text it shows all three values at the line of the check that fails.
+    std::string InterruptState(ULONG iq)
+    {
+        const auto state = adapter_->Holdoff(iq);
+        if (!state) return "no such queue";
+        return (state->armed ? "armed, " : "disarmed, ") + std::to_string(state->unread) + " unread, " +
+               std::to_string(adapter_->InterruptsRaised(iq)) + " raised";
+    }
+
+    // Every line but the given one must have stayed silent since the test began.
+    void ExpectOtherLinesSilent(ULONG line)
+    {
+        for (ULONG m = 0; m < std::size(probe_); m++) {
+            if (m == line) continue;
+            EXPECT_EQ(probe_[m].calls, 0) << "line " << m;
+        }
     }
 
     // Belongs at a point where no fault has been provoked on purpose, since it reports every one
@@ -868,17 +896,16 @@
 
 // --- Interrupts and holdoff ----------------------------------------------------------
 
-TEST_F(SimAdapterTest, HoldoffTimerCountAndImmediateArmingOnVirtualTime)
+TEST_F(SimAdapterTest, HoldoffTimerRaisesWhenItRunsOutAndDisarmsTheQueue)
 {
     ConnectLines(4);
     Ingress q = CreateIngress(64, 0, 0, 2);
     IsrProbe& isr = probe_[2];
-    uint8_t entry[64];
-    CplEntry(entry, 0x23);
 
     // Timer index 1 (10 µs): nothing before the timer runs out.
     Update(q.qid, 0, 1);
-    adapter_->PostIngressEntry(q.qid, entry);
+    ASSERT_TRUE(Post(q.qid));
+    EXPECT_EQ(InterruptState(q.qid), "armed, 1 unread, 0 raised");
     machine_.Advance(g7::Microseconds(9));
     EXPECT_EQ(isr.calls, 0);
     machine_.Advance(g7::Microseconds(2));
@@ -887,59 +914,149 @@
     // Raising the interrupt disarms the queue, and only another update arms it again.
     EXPECT_FALSE(adapter_->Holdoff(q.qid)->armed);
     // Disarmed: more entries raise nothing until the driver re-arms.
-    adapter_->PostIngressEntry(q.qid, entry);
+    ASSERT_TRUE(Post(q.qid));
     machine_.Advance(g7::Microseconds(500));
     EXPECT_EQ(isr.calls, 1);
+    EXPECT_EQ(InterruptState(q.qid), "disarmed, 2 unread, 1 raised");
+    ExpectOtherLinesSilent(2);
+    ExpectNoFaults();
+}
+
+TEST_F(SimAdapterTest, EachHoldoffTimerRunsForItsOwnTime)
+{
+    ConnectLines(4);
+    Ingress q = CreateIngress(64, 0, 0, 2);
+    IsrProbe& isr = probe_[2];
+    for (ULONG i = 0; i < std::size(config_.holdoff_timer_us); i++) {
+        SCOPED_TRACE("timer index " + std::to_string(i));
+        // Returns the entry of the round before, so each timer has one new entry to report.
+        Update(q.qid, i == 0 ? 0 : 1, i);
+        ASSERT_TRUE(Post(q.qid));
+        machine_.Advance(g7::Microseconds(config_.holdoff_timer_us[i] - 1));
+        EXPECT_EQ(isr.calls, static_cast<int>(i));
+        machine_.Advance(g7::Microseconds(2));
+        EXPECT_EQ(isr.calls, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(InterruptState(q.qid), "disarmed, 1 unread, 6 raised");
+    ExpectOtherLinesSilent(2);
+    ExpectNoFaults();
+}
+
+TEST_F(SimAdapterTest, ImmediateArmingRaisesAtOnceForUnreadAndForNewEntries)
+{
+    ConnectLines(4);
+    Ingress q = CreateIngress(64, 0, 0, 2);
+    IsrProbe& isr = probe_[2];
+    ASSERT_TRUE(Post(q.qid));
+    ASSERT_TRUE(Post(q.qid));
+    EXPECT_EQ(InterruptState(q.qid), "disarmed, 2 unread, 0 raised");
 
     // Index 6: at once, for what was left unread too.
     Update(q.qid, 1, 6);
     // Two entries were written and one is returned, so one is still unread and the interrupt comes
     // with the update itself.
-    EXPECT_EQ(isr.calls, 2);
+    EXPECT_EQ(isr.calls, 1);
     Update(q.qid, 1, 6);
-    EXPECT_EQ(isr.calls, 2);  // nothing unread
+    EXPECT_EQ(isr.calls, 1);  // nothing unread
+    EXPECT_EQ(InterruptState(q.qid), "armed, 0 unread, 1 raised");
     // The queue was armed but had nothing unread, so this entry raises the interrupt without
     // delay.
-    adapter_->PostIngressEntry(q.qid, entry);
-    EXPECT_EQ(isr.calls, 3);
-
-    // Packet count: index 1 of the count table (4) with a long timer.
-    const ULONG id = 0x04010000u | q.qid, index = 1;
-    ASSERT_EQ(adapter_->SetFirmwareParams(1, &id, &index), 0);
-    // Returns the last unread entry, so counting starts from zero and the fourth new entry is the
-    // one that reaches the threshold, long before the 200 µs timer.
-    Update(q.qid, 1, 5, true);
-    for (int i = 0; i < 3; i++) adapter_->PostIngressEntry(q.qid, entry);
-    EXPECT_EQ(isr.calls, 3);
-    adapter_->PostIngressEntry(q.qid, entry);
-    EXPECT_EQ(isr.calls, 4);
+    ASSERT_TRUE(Post(q.qid));
+    EXPECT_EQ(isr.calls, 2);
+    EXPECT_EQ(InterruptState(q.qid), "disarmed, 1 unread, 2 raised");
+    ExpectOtherLinesSilent(2);
+    ExpectNoFaults();
+}
+
+TEST_F(SimAdapterTest, EachPacketCountRaisesAheadOfTheTimer)
+{
+    ConnectLines(4);
+    Ingress q = CreateIngress(64, 0, 0, 2);
+    IsrProbe& isr = probe_[2];
+    const ULONG id = 0x04010000u | q.qid;
+    ULONG unread = 0;
+    for (ULONG index = 0; index < std::size(config_.holdoff_count); index++) {
+        SCOPED_TRACE("count index " + std::to_string(index));
+        const ULONG threshold = config_.holdoff_count[index];
+        ASSERT_EQ(adapter_->SetFirmwareParams(1, &id, &index), 0);
+        // Returns all unread entries, so counting starts from zero and the last of `threshold` new
+        // entries is the one that raises, long before the 200 µs timer.
+        Update(q.qid, unread, 5, true);
+        for (ULONG n = 1; n < threshold; n++) ASSERT_TRUE(Post(q.qid));
+        EXPECT_EQ(isr.calls, static_cast<int>(index));
+        ASSERT_TRUE(Post(q.qid));
+        EXPECT_EQ(isr.calls, static_cast<int>(index) + 1);
+        unread = threshold;
+    }
+    EXPECT_EQ(InterruptState(q.qid), "disarmed, 16 unread, 4 raised");
+    ExpectOtherLinesSilent(2);
+    ExpectNoFaults();
+}
+
+TEST_F(SimAdapterTest, ATimerThatRunsOutWithNothingUnreadLeavesTheQueueArmed)
+{
+    ConnectLines(4);
+    Ingress q = CreateIngress(64, 0, 0, 2);
+    IsrProbe& isr = probe_[2];
+    for (int i = 0; i < 4; i++) ASSERT_TRUE(Post(q.qid));
 
     // A timer that runs out with nothing unread leaves the queue armed: the next
     // entry raises at once.
     Update(q.qid, 4, 0);
     machine_.Advance(g7::Microseconds(50));
-    EXPECT_EQ(isr.calls, 4);
+    EXPECT_EQ(isr.calls, 0);
     EXPECT_TRUE(adapter_->Holdoff(q.qid)->timer_expired);
-    adapter_->PostIngressEntry(q.qid, entry);
-    EXPECT_EQ(isr.calls, 5);
+    EXPECT_EQ(InterruptState(q.qid), "armed, 0 unread, 0 raised");
+    ASSERT_TRUE(Post(q.qid));
+    EXPECT_EQ(isr.calls, 1);
+    EXPECT_EQ(InterruptState(q.qid), "disarmed, 1 unread, 1 raised");
+    ExpectOtherLinesSilent(2);
+    ExpectNoFaults();
+}
+
+TEST_F(SimAdapterTest, TheGtsRegisterUpdatesOnlyTheQueueItNames)
+{
+    ConnectLines(4);
+    Ingress q = CreateIngress(64, 0, 0, 2);
+    Ingress other = CreateIngress(64, 0, 0, 1);
+    IsrProbe& isr = probe_[2];
+    ASSERT_TRUE(Post(other.qid));
+    ASSERT_TRUE(Post(q.qid));
+    ASSERT_TRUE(Post(q.qid));
+    // Goes through the queue's own doorbell, so it must not show up in the register's log.
+    Update(q.qid, 1, 7);
 
     // The GTS register reaches a queue by id as its update word does.
     WRITE_REGISTER_ULONG(Register(0x1B004), static_cast<ULONG>(q.qid) << 16 | 1 | 6 << 13);
     // The one unread entry was returned by this write, so it arms the queue without raising
     // anything.
-    EXPECT_EQ(isr.calls, 5);
-    adapter_->PostIngressEntry(q.qid, entry);
-    EXPECT_EQ(isr.calls, 6);
+    EXPECT_EQ(isr.calls, 0);
+    EXPECT_EQ(InterruptState(q.qid), "armed, 0 unread, 0 raised");
+    ASSERT_TRUE(Post(q.qid));
+    EXPECT_EQ(isr.calls, 1);
     EXPECT_EQ(adapter_->GtsLog().size(), 1u);
+    EXPECT_EQ(InterruptState(other.qid), "disarmed, 1 unread, 0 raised");
+    ExpectOtherLinesSilent(2);
+    ExpectNoFaults();
+}
+
+TEST_F(SimAdapterTest, TimerIndexSevenReturnsEntriesWithoutArming)
+{
+    ConnectLines(4);
+    Ingress q = CreateIngress(64, 0, 0, 2);
+    IsrProbe& isr = probe_[2];
+    Update(q.qid, 0, 6);
+    ASSERT_TRUE(Post(q.qid));
+    EXPECT_EQ(isr.calls, 1);
 
     // Index 7 returns entries without arming.
     Update(q.qid, 1, 7);
     // With the queue unarmed, this entry waits however long the clock runs.
-    adapter_->PostIngressEntry(q.qid, entry);
+    ASSERT_TRUE(Post(q.qid));
     machine_.Advance(g7::Microseconds(500));
-    EXPECT_EQ(isr.calls, 6);
-    EXPECT_EQ(adapter_->InterruptsRaised(q.qid), 6u);
-    for (int m : {0, 1, 3}) EXPECT_EQ(probe_[m].calls, 0);
+    EXPECT_EQ(isr.calls, 1);
+    EXPECT_EQ(InterruptState(q.qid), "disarmed, 1 unread, 1 raised");
+    ExpectOtherLinesSilent(2);
     ExpectNoFaults();
 }
 
@@ -947,10 +1064,8 @@
 {
     ConnectLines(1);
     Ingress q = CreateIngress(64);
-    uint8_t entry[64];
-    CplEntry(entry, 0x23);
     Update(q.qid, 0, 5);  // 200 µs
-    adapter_->PostIngressEntry(q.qid, entry);
+    ASSERT_TRUE(Post(q.qid));
     machine_.Advance(g7::Microseconds(100));
     Update(q.qid, 0, 4);  // 100 µs from now
     // Both deadlines fall at 200 µs: 0 + 200 for the first timer and 100 + 100 for the second.
@@ -974,9 +1089,10 @@
     // it does not ask for an interrupt.
     ASSERT_TRUE(adapter_->PostEgressUpdate(eq.qid, 3, false, false));
     EXPECT_EQ(probe_[0].calls, 0);
-    EXPECT_EQ(adapter_->Holdoff(rx.qid)->unread, 1u);
+    EXPECT_EQ(InterruptState(rx.qid), "armed, 1 unread, 0 raised");
     ASSERT_TRUE(adapter_->PostEgressUpdate(eq.qid, 4, true, true));
     EXPECT_EQ(probe_[0].calls, 1);
+    EXPECT_EQ(InterruptState(rx.qid), "disarmed, 2 unread, 1 raised");
     // From a work request: bit 31 asks for the interrupt.
     Update(rx.qid, 2, 6);
     // Bit 30 alone asks for an update entry without an interrupt. The later request sets bits 30
@@ -984,9 +1100,11 @@
     Put32(eq.ring.va + 4, 0x40000000u | 4);
     WRITE_REGISTER_ULONG(Doorbell(eq.qid, false, 8), 1);
     EXPECT_EQ(probe_[0].calls, 1);
+    EXPECT_EQ(InterruptState(rx.qid), "armed, 1 unread, 1 raised");
     Put32(eq.ring.va + 64 + 4, 0xC0000000u | 4);
     WRITE_REGISTER_ULONG(Doorbell(eq.qid, false, 8), 1);
     EXPECT_EQ(probe_[0].calls, 2);
+    EXPECT_EQ(InterruptState(rx.qid), "disarmed, 2 unread, 2 raised");
     ExpectNoFaults();
 }
 
@@ -1013,10 +1131,8 @@
     Ingress q = CreateIngress(32, 0, 0, 0x7f, true);
     EXPECT_TRUE(adapter_->Queue(g7::SimQueueKind::Ingress, q.qid)->forwarded);
     BusProbe probe;
-    uint8_t entry[64];
-    CplEntry(entry, 0x23);
     Update(q.qid, 0, 6);
-    adapter_->PostIngressEntry(q.qid, entry);  // nobody registered: the interrupt is lost
+    ASSERT_TRUE(Post(q.qid));  // nobody registered: the interrupt is lost
     EXPECT_EQ(probe.calls, 0);
     adapter_->ConnectBusInterrupt(q.absolute_id, BusRoutine, &probe);
     // The entry posted earlier was never returned, so arming again is enough to raise the
@@ -1038,20 +1154,18 @@
     Ingress target = CreateIngress(32);
     // With forwarding set, the interrupt argument carries the id of the queue to be notified.
     Ingress raw = CreateIngress(16, 0, 0, target.qid, true);
-    uint8_t entry[64];
-    CplEntry(entry, 0x23);
-    adapter_->PostIngressEntry(raw.qid, entry);  // not armed: nothing
+    ASSERT_TRUE(Post(raw.qid));  // not armed: nothing
     // The target ring starts as zeros, so a generation byte still at zero proves that nothing was
     // written to its first slot.
     EXPECT_EQ(target.ring.va[G7NIC_RSP_GEN_BYTE], 0);
     Update(raw.qid, 1, 6);
-    adapter_->PostIngressEntry(raw.qid, entry);
+    ASSERT_TRUE(Post(raw.qid));
     const uint8_t* note = target.ring.va;
     EXPECT_EQ(note[G7NIC_RSP_GEN_BYTE] & 0x30, G7NIC_RSP_TYPE_NOTIFY);
     EXPECT_EQ(Get32(note + G7NIC_RSP_NOTIFY_QUEUE), raw.qid);
     // The index is 1 because the entry posted before arming took slot 0.
     EXPECT_EQ(Get32(note + G7NIC_RSP_NOTIFY_WORD), G7NIC_RSP_NOTIFY_INDEX_VALID | 1u);
-    adapter_->PostIngressEntry(raw.qid, entry);  // once per arming
+    ASSERT_TRUE(Post(raw.qid));  // once per arming
     EXPECT_EQ(target.ring.va[64 + G7NIC_RSP_GEN_BYTE], 0);
     ExpectNoFaults();
 }
